When a paper has several pages, printview writes numbered PNG files such as out-1.png and out-2.png. If out.png is still there from an earlier run on a one-page paper, nothing is said about it, and it is easily taken for part of the new result. Say on standard error that this older PNG remains, as is already done for leftover numbered pages, and leave the file alone.

After a PNG run to files, run calls warnOlderPages with the first page number that it did not write, so only names of the numbered form are considered. The plain OUTPUT name belongs to a paper of one page: pageFileName("x.png", 0, true) is "x.png", while the first page of a longer paper is "x-1.png". The switch from many pages to one is covered, because only_page makes the search start at 1. The opposite switch, from one page to many, leaves the old plain file beside the new ones without a word.

Take OUTPUT out.png with a one-page picture from last time, and a stream that now has three pages. last_written is 2 and only_page is false, so warnOlderPages starts at 4 and has no reason to mention out.png. With the new lines the same run also prints "printview: an older picture remains beside the numbered pages: out.png (not removed)". With --pages 2 on that paper, last_written is 1 and the numbered search starts at 3. out.png is still not a product of this run, so it is named there too. When only_page is true, the plain file is the one just written, and the new notice must stay away.

Mere existence is too weak a test for the plain name. OUTPUT may be given without ".png", and then the plain name could be any file of the user's. A stream could even be called capture.png, in which case the default output name equals the input name. Requiring the ".png" ending would miss an old picture called just "out" and would still call that input a picture. I therefore look at the first eight bytes and compare them with the PNG signature, which settles both cases by content. pc::ReadFile already provides the opening, the error and the regular-file check, and std::memcmp does the comparison.

A missing file, an unreadable one, one shorter than the signature or one with other content gives no notice. An old picture that this user may not read therefore goes unmentioned, which I accept because the message would otherwise be a guess. I keep this apart from warnOlderPages, since that function works on a run of numbers and the plain name has none. The notice comes after the numbered one, goes to c.err and returns nothing, so it has no influence on the exit status. Removing the file would be wrong, as the existing policy is to leave older pages alone.

A test should render a one-page stream to out.png, then a longer one to the same OUTPUT, and expect the notice with out.png still in place. Repeating the one-page run should give no such notice. A third case should put plain text at the OUTPUT name before a longer run and expect silence about it. The text of the existing notice for numbered pages should be checked as before, because both can appear in one run.

@@ -331,6 +331,27 @@
   return endsWith(output, ".png") ? output.substr(0, output.size() - 4) : output;
 }
 
+// Whether the file at path begins with the PNG signature. One that is missing, cannot be read or is
+// too short does not.
+bool holdsPng(const std::string& path) {
+  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  pc::ReadFile file(path);
+  if (file.error() != 0 || !file.regular()) return false;
+  std::uint8_t start[sizeof kSignature];
+  return file.read(start, sizeof start) == sizeof start &&
+         std::memcmp(start, kSignature, sizeof start) == 0;
+}
+
+// The plain name is written only for a paper of one page, so after a run with numbered pages a
+// picture there is an older one. It is left alone, but said. The content decides and not the name,
+// because OUTPUT may lack ".png" and then name some other file, and the input itself may be called
+// "capture.png".
+void warnOlderOnlyPage(const std::string& output, Console& c) {
+  if (!holdsPng(output)) return;
+  c.err << "printview: an older picture remains beside the numbered pages: " << output
+        << " (not removed)\n";
+}
+
 // Pages of an earlier, longer run are left alone, but said.
 void warnOlderPages(const std::string& output, int first_stale, Console& c) {
   const std::string base = pngBase(output);
@@ -563,6 +584,8 @@
     // for "-3.png" and the next is 2 + 2 = 4. An only page has no number in its name, so even
     // "-1.png" is an older one.
     warnOlderPages(output, only_page ? 1 : last_written + 2, c);
+    // An only page has just been written under the plain name, so that file is not an older one.
+    if (!only_page) warnOlderOnlyPage(output, c);
   }
   // Errors in the stream give status 1 although the pictures are kept; warnings and notes alone
   // leave it at 0.
